Import option flags are meant to read as true for non-zero numbers. Today a stored value such as "1.00" or "0.5", or an integer too large for 64 bits, switches the option off without a message. Such values should read as true. Whole numbers, zero, empty fields and words must keep reading as they do now, and an absent field must still leave the option alone.

`leggiBoolIp` looks up the field with `FindText`, trims the text, converts it with `toLongLong` and compares the result with 0. That conversion returns 0 in two different situations: when the text really is zero, and when it cannot be read as a 64-bit integer. The second group includes words, which should read as false, but it also includes perfectly good numbers. The declaration of these parameter classes promises that flags read as true for any non-zero number, so "1.00" coming out as false is a wrong answer. It is also a lasting one: the flags are written as 0 and 1, so saving the options after such a read stores a plain 0.

The test should therefore be whether the text is a number and differs from zero, without requiring an integer. I convert with `toDouble`, which belongs to the same family as `toLongLong`, uses the same C-locale rules and accepts decimals and exponents. `CDecimal` is the obvious alternative, since amounts go through it. However, a bad text sets a status flag in the thread's context, and a character above U+00FF merely ends the text, so "1€" would start to read as true. A flag reader should have neither effect. The usual objection to binary floating point does not apply here, because the value is only compared with zero and then dropped.

With "1.00", the present code gets 0 from `toLongLong` and sets the option to false; the new code gets 1.0 and sets it to true. With "99999999999999999999", the integer conversion overflows and again gives 0, whereas `toDouble` gives about 1e20 and the flag becomes true. For "true", both conversions fail and the result is false either way. " 2 " and "-1" remain true, while "0" and an empty field remain false.

`toDouble` brings one trap of its own: it accepts "inf" and "nan" as valid input, and both compare unequal to zero. The present code reads them as false, so I require a finite value through `qIsFinite`, which needs the `QtNumeric` header. I also check the `ok` result, so a failed conversion never counts as a number. Magnitudes outside the range of double, such as "1e400" or "1e-400", still read as false. I accept that limit, since no sensible flag value comes near it. A decimal comma as in "1,5" is not a number under C-locale rules and stays false as well.

The check goes into a small function of its own, and `leggiBoolIp` keeps the rule that an absent field leaves `out` untouched. A test should pin "1.00", "0.5", "-0.5" and the twenty-digit integer as true. It should pin "0", "0.00", "-0", the empty field, "true", "inf" and "nan" as false, and it should check that a missing field preserves both a true and a false starting value.

@@ -8,19 +8,32 @@
 
 #include "system/contcampo.h"
 
+#include <QtNumeric>
+
 namespace {
 
 // Offsets added to base: with base 0 the flags start at field 1000 and the period's own form at
 // 1100.
 enum { kIpPrimo = 1000, kIpPeriodo = 1100 };
 
+// True when the whole text, apart from white space around it, is a number other than zero.
+// The number is read as a double because a 64-bit integer can hold neither "0.5" nor
+// "99999999999999999999". Only its difference from zero counts, so the rounding does no harm.
+bool numeroNonZeroIp(QStringView text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; neither is a value for a flag.
+    return ok && qIsFinite(value) && value != 0.0;
+}
+
 // A field the record lacks keeps the current value.
 void leggiBoolIp(const ContCampo &record, int ncd, bool &out)
 {
-    // "1", " 2 " and "-1" read as true; "0", an empty field and a word such as "true" read as
-    // false, because toLongLong gives 0 for text that is no number.
+    // "1", " 2 ", "-1", "1.00" and "0.5" read as true; "0", "0.00", an empty field and a word
+    // such as "true" read as false.
     if (const std::optional<QStringView> text = record.FindText(ncd))
-        out = text->trimmed().toLongLong() != 0;
+        out = numeroNonZeroIp(*text);
 }
 
 void scriviBoolIp(ContCampo &record, int ncd, bool on)
